The toolkit's Yes/No buttons follow the language that the host hands over, but the repeated-DBSync test covers only a second call that finds no rows, and it checks the language number without the buttons. A host can keep the library loaded and hand over again with another language. Please cover a second hand-over that carries new rows: another language, the same one, an unusable one, and none at all. The parameters, the active language and the button captions should match the latest rows. The captions should also be checked when the second call finds no rows.

The repeated DBSync case in this file stops halfway. After the second call it expects an empty parameter list and active language 1, and then checks that UsuarioBanco still returns ALMOX. It says nothing about the captions of the toolkit's buttons, although the comment at the top of the file says that those buttons follow the language. The second call there finds no rows, so a hand-over that really replaces one language with another is not exercised by it.

This matters because two objects take part. The language dispatcher holds the number, and the data module also has a separate ToolkitTranslator that probably supplies the button texts. The dispatcher emits languageChanged only when the active language changes, so the translator probably depends on that signal or reads the number when it is asked for a text. A fault between the two could leave the number right and the buttons wrong, and a check of activeLanguage alone would pass.

Take the present case, where Spanish comes first and the second call finds nothing. Suppose the translator stayed on Spanish. The present lines would see empty parameters and language 1, and would be satisfied while a question still showed "&Sí" and "&No". With the captions compared as well, the same fault fails at once, because Portuguese requires "&Sim" and "&Não".

For a second hand-over with content I want a data-driven test. It takes the language value of the first hand-over, the value of the second, the parameters expected afterwards and the language number expected afterwards. For the values "2" and then "3", the first step must give language 2 with the Spanish captions. The second must leave "USER NAME=ALMOX" and "LANGUAGE=3" as the parameters, language 3 active, and "&Yes" and "&No" on the buttons. Checking the state after the first step matters, because otherwise a row that ends in Portuguese could pass even if the first hand-over had done nothing.

I could add a second value to the existing language test instead. That test already pins the first hand-over, LibExit and the captions after unloading, and its rows each describe one value. A second value would make every row carry something that most of them do not need, and a failure would be harder to place. A separate test keeps each row readable as a transition from one language to the next.

The expected captions are now three local constants in language_data. The new test needs the same lists, and so does the repeated DBSync case. I prefer one function in the anonymous namespace that returns the captions for a language number, with language_data filling its constants from it. The row values there stay the same, since 1, 2 and 3 still give the same three lists. For any other number the function returns an empty list, so a mistaken expectation fails the comparison and does not silently match English.

The rows need some care. Moving from Spanish to English and from English to Spanish covers both directions, and English matters because its captions are the toolkit's own source texts. Returning to Portuguese covers the starting language. Handing over Spanish twice covers the case in which the dispatcher has no change to announce, so the captions must simply stay Spanish.

The unusable values are "pt" and "4". The first is not a number, and language_data already expects it to give Portuguese on a first hand-over. The second is a number outside the dispatcher's three languages, and setActiveLanguage is documented to select language 1 for such a number. Both rows start from Spanish, so the fallback has to undo a language that was really active. The parameter list should still hold the text as handed over, "LANGUAGE=pt" or "LANGUAGE=4", because only the choice of language falls back.

The last case leaves the language row out while the hand-over still contains something. For that reason every hand-over in the new test writes a USER NAME row first, and the LANGUAGE row follows unless the value is "-", the same marker that language_data uses for an absent row. The expected parameters are then "USER NAME=ALMOX" alone and the language is 1. This differs from the empty second call, since it shows that an earlier LANGUAGE does not survive beside new parameters.

After the second hand-over I also check that Database1 is still attached and that qorta_session is empty. Both follow from what DBSync promises, which is to run in the host's session and to delete the rows it has copied. Besides the caption functions in this file, the new test relies only on helpers that LibrarySession and the test support already offer, so the library itself does not change. The comment at the top of the file should mention the later hand-over, because it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's load, DBSync and unload cycle through LibrarySession. DBSync copies the
  * host's *BDE* session rows into Database1's parameters and sets the language, which the toolkit's
- * own buttons follow. Other tests cover the clock check before the transfer list opens, the list's
+ * own buttons follow; a later DBSync does the same with the rows it finds then. Other tests cover
+ * the clock check before the transfer list opens, the list's
  * non-modal life, the library's own connection from the settings file named by
  * QORTA_TRANSFERENCIA_CONFIG, the role statement sent after connecting, teardown in LibExit, and
  * display formats. testParts makes every transfer list a ListScreen, and its counters g_created
@@ -93,6 +94,20 @@
     return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
 }
 
+// The captions those buttons have in a language of the library, by its number.
+QStringList captionsFor(int language)
+{
+    switch (language) {
+    case 1: // Portuguese
+        return {"&Sim", "&Não"};
+    case 2: // Spanish
+        return {"&Sí", "&No"};
+    case 3: // English
+        return {"&Yes", "&No"};
+    }
+    return {};
+}
+
 Library::Parts testParts()
 {
     Library::Parts parts;
@@ -116,6 +131,8 @@
     void dbSyncTwiceEmptiesTheParameters();
     void language_data();
     void language();
+    void laterHandOverReplacesTheLanguage_data();
+    void laterHandOverReplacesTheLanguage();
     void hostTranslationOfTheToolkitIsKept();
     void clockCheck_data();
     void clockCheck();
@@ -216,6 +233,7 @@
     session.dbSync();
     QCOMPARE(DataModule_Library->Database1->params(), QStringList());
     QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
+    QCOMPARE(yesNoCaptions(), captionsFor(1));
     // Still in the host's session: the helpers run on it.
     QCOMPARE(UsuarioBanco(), QString("ALMOX"));
 }
@@ -225,10 +243,9 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("yesNo"); // the toolkit's own buttons follow the language
-    // Languages 1, 2 and 3 give the Portuguese, Spanish and English captions.
-    const QStringList portugues{"&Sim", "&Não"};
-    const QStringList espanhol{"&Sí", "&No"};
-    const QStringList ingles{"&Yes", "&No"};
+    const QStringList portugues = captionsFor(1);
+    const QStringList espanhol = captionsFor(2);
+    const QStringList ingles = captionsFor(3);
     QTest::newRow("Portuguese") << "1" << 1 << portugues;
     QTest::newRow("Spanish") << "2" << 2 << espanhol;
     QTest::newRow("English") << "3" << 3 << ingles;
@@ -261,6 +278,48 @@
     }
     // Unloading the library gives the host back the toolkit as it was.
     QCOMPARE(yesNoCaptions(), QStringList({"&Yes", "&No"}));
+}
+
+void tst_Library::laterHandOverReplacesTheLanguage_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("second"); // "-" leaves the LANGUAGE row out
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<int>("language");
+    const QString user = "USER NAME=ALMOX";
+    QTest::newRow("Spanish to English") << 2 << "3" << QStringList{user, "LANGUAGE=3"} << 3;
+    QTest::newRow("English to Spanish") << 3 << "2" << QStringList{user, "LANGUAGE=2"} << 2;
+    QTest::newRow("English to Portuguese") << 3 << "1" << QStringList{user, "LANGUAGE=1"} << 1;
+    QTest::newRow("Spanish again") << 2 << "2" << QStringList{user, "LANGUAGE=2"} << 2;
+    // The parameter keeps the text as handed over; only the language falls back to 1.
+    QTest::newRow("not a number") << 2 << "pt" << QStringList{user, "LANGUAGE=pt"} << 1;
+    QTest::newRow("no such language") << 2 << "4" << QStringList{user, "LANGUAGE=4"} << 1;
+    QTest::newRow("absent") << 2 << "-" << QStringList{user} << 1;
+}
+
+void tst_Library::laterHandOverReplacesTheLanguage()
+{
+    QFETCH(int, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, params);
+    QFETCH(int, language);
+    LibrarySession session(options());
+    const auto handOver = [&session](const QString& value) {
+        LibrarySession::Rows rows{{"USER NAME", "ALMOX"}};
+        if (value != "-")
+            rows.append({"LANGUAGE", value});
+        session.writeSessionRows(rows);
+        session.dbSync();
+    };
+    handOver(QString::number(first));
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), first);
+    QCOMPARE(yesNoCaptions(), captionsFor(first));
+    handOver(second);
+    QCOMPARE(DataModule_Library->Database1->params(), params);
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), language);
+    QCOMPARE(yesNoCaptions(), captionsFor(language));
+    QVERIFY(DataModule_Library->Database1->isAttached());
+    QCOMPARE(scalar(session.db(), "SELECT COUNT(*) FROM qorta.qorta_session").toInt(), 0);
 }
 
 void tst_Library::hostTranslationOfTheToolkitIsKept()
